When a multi-part recording is looked up on disk, its parts come back in whatever order the folder happens to yield them. The replace check and the removal both work through that list and stop at the first failing path. Which part gets named in a failure, and which parts are left after a removal that stops halfway, is therefore arbitrary. The existing files of a multi-part recording should be listed index first, then the parts by ascending part number, including past part 9999. Which files are found must stay the same.

ExistingRecordingFiles walks the folder with std::filesystem::directory_iterator and appends each numbered part to files the moment it meets it. The standard leaves the iteration order of a directory unspecified, so the parts sit in the result in the order the filesystem hands them out. On some filesystems that follows a hash of the name, and on others roughly the order of creation. Nothing after the loop puts them right, because files is returned as it stands.

The order matters because of what happens to the list afterwards. The comment at the top of the file says that CheckRecordingTargets and RemoveFiles both stop at the first failing path. The capture control asks for the existing files of a multi-part recording, checks them and then removes them, so "first" means first in this list. If two parts are in the way, the one that the user reads about is chosen by the filesystem. If unlink fails partway, the parts that survive can be any scattered subset, which is hard to make sense of when looking into the folder.

Take a folder /d with run.avi.multi, run_0000.avi, run_0001.avi and run_0002.avi, and suppose the iterator yields part 2, then 0, then 1. The present lines return the index, /d/run_0002.avi, /d/run_0000.avi and /d/run_0001.avi. If part 0 cannot be unlinked, part 2 is already gone while parts 0 and 1 remain. With the parts ordered, the result is the index followed by parts 0, 1 and 2, and the same failure leaves parts 0 to 2 all in place.

Sorting the file names as text would be the shortest answer, but it goes wrong at the point where the names grow. Part names are padded to four digits and get a fifth from part 10000 on. As text, run_10000.avi sorts before run_9999.avi, because '1' is less than '9'. A long capture with many short parts is exactly where a readable order helps most, so I want the comparison to go by the number and not by the characters of the whole name.

Converting the digits to an integer is the obvious next idea, but the name comes from the folder and not from our own writer, so its digits could be too many for any integer type. I would then need an overflow rule for a file that is listed today. Comparing the digits as text avoids that: once the leading zeros are gone, the longer number is the larger one, and two numbers of equal length compare correctly character by character. PartNumber strips the zeros and ComesBefore makes that comparison. For parts 9999 and 10000 the lengths are 4 and 5, so 9999 comes first.

Two details of the stripping need care. For "0000" find_first_not_of returns npos, which substr would reject as a start position, so I cap it at the size of the string and get an empty number. An empty number is shorter than any other, so part 0 comes first. The second detail is that run_0003.avi and run_00003.avi carry the same number. For these ComesBefore falls back to the length of the path. Every part shares the same folder and prefix, so equal numbers with equal path lengths would mean the same name, and the order is therefore complete and does not depend on the scan.

The parts have to be collected separately from files, since the index is already in there and should stay in front. FoundPart keeps each path with its number, so the zeros are stripped once per part and not in every comparison. After the loop I sort the parts and move their paths behind the index. The scan still ends at a read error and what was found until then is still returned, now in order as well, because the sort runs however the loop ends.

I considered sorting inside CheckRecordingTargets and RemoveFiles instead. Both take any list of paths, and the GStreamer capture control passes a single file name to the check, so they have no business knowing about part numbers. Putting the order where the list is made serves both of them, and they can keep working through whatever they are given.

The condition for accepting an entry does not change, so the same files are found, and each path is still built as folder, slash and name. The single-file case returns before the scan and is not affected. The visible difference for a caller is the order of the parts, and through it which failing part is met first. The comments on the list and on the stopped removal should say so, since the order is now something to rely on.

A test should create parts out of sequence, for instance 10000, 2, 9999 and 0, together with the index, and expect the index followed by 0, 2, 9999 and 10000. A second case with run_0003.avi beside run_00003.avi would pin the tie, with the shorter name first. The existing tests that compare the result with an expected list probably hold one part at most, but any with several parts are worth checking for the order they expect.

@@ -2,9 +2,9 @@
  * Derives and inspects the file names of a recording: one "<base>.avi", or a "<base>.avi.multi"
  * index with numbered "<base>_<digits>.avi" parts beside it. RecordingBaseName strips either
  * ending, and PartFileName and ExistingRecordingFiles agree on the part pattern. The list from
- * ExistingRecordingFiles is what CheckRecordingTargets and RemoveFiles work through, and both stop
- * at the first failing path. Paths are UTF-8 strings, converted at each wx, filesystem or POSIX
- * call.
+ * ExistingRecordingFiles has the index first and then the parts by ascending number.
+ * CheckRecordingTargets and RemoveFiles work through it in that order, and both stop at the first
+ * failing path. Paths are UTF-8 strings, converted at each wx, filesystem or POSIX call.
  */
 #include "video/VideoFileNames.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/util/PosixFile.h"
 #include "core/util/TextFormat.h"
@@ -25,6 +26,27 @@
 namespace {
 
 bool Exists(const std::string& path) { return wxFileName::Exists(jex::utf8::ToWx(path)); }
+
+// A numbered part as the folder scan finds it.
+struct FoundPart {
+  std::string path;
+  std::string number;  // as PartNumber gives it
+};
+
+// The digits of a part name without leading zeros: "0012" gives "12", and "0000" gives "". They
+// stay text, since a name in the folder may hold more digits than an integer type can take.
+std::string PartNumber(const std::string& digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Orders parts by number, so part 9999 comes before part 10000.
+bool ComesBefore(const FoundPart& a, const FoundPart& b) {
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  if (a.number != b.number) return a.number < b.number;
+  // "run_0003.avi" and "run_00003.avi" have the same number; the shorter name goes first.
+  return a.path.size() < b.path.size();
+}
 
 }  // namespace
 
@@ -69,8 +91,11 @@
   const std::string prefix = jex::utf8::FromWx(base.GetFullName()) + "_";
   std::error_code error;
   std::filesystem::directory_iterator entries(jex::utf8::ToFileName(folder), error), end;
+  // The folder yields its entries in no particular order, so the parts are collected here and
+  // sorted after the scan.
+  std::vector<FoundPart> parts;
   // A folder that cannot be opened, or an error while reading it, ends the scan; what was found so
-  // far is returned.
+  // far is still sorted and returned.
   for (; !error && entries != end; entries.increment(error)) {
     const std::filesystem::directory_entry& entry = *entries;
     std::string name = entry.path().filename().string();
@@ -85,8 +110,12 @@
     std::error_code kind;
     // The non-throwing exists follows links, so a dangling link or an entry that vanished is
     // skipped instead of throwing.
-    if (numbered && entry.exists(kind)) files.push_back(folder + "/" + name);
+    if (numbered && entry.exists(kind)) parts.push_back({folder + "/" + name, PartNumber(digits)});
   }
+  std::sort(parts.begin(), parts.end(), ComesBefore);
+  // The index, if there is one, is in the list already and stays in front.
+  files.reserve(files.size() + parts.size());
+  for (FoundPart& part : parts) files.push_back(std::move(part.path));
   return files;
 }
 
@@ -107,7 +136,8 @@
 bool RemoveFiles(const std::vector<std::string>& files, std::string* error) {
   for (const std::string& file : files) {
     // ENOENT counts as removed, so a file that is already gone is no failure. Any other error
-    // stops the loop, and the files after it are left in place.
+    // stops the loop, and the files after it are left in place: a list from ExistingRecordingFiles
+    // that fails at part 7 keeps the parts from 7 on.
     if (::unlink(jex::utf8::ToFileName(file).c_str()) != 0 && errno != ENOENT) {
       if (error) *error = jex::text::Format("Cannot remove %s: %s", file.c_str(), std::strerror(errno));
       return false;
